The tests for the tunnel's small value types stop short of behaviour that the rest of the program relies on. They compare phases but do not check which kind and payload most of the constructors set. They never ask whether a status runs in global mode, whether another VPN seen twice in a row is confirmed, or when a failed probe counts toward the silent-server clock. Please cover these, along with a status of "running" alone, one with a busy word, and a few more malformed server records. A mistake in any of them could pass unnoticed today. Keep the existing checks.

The comment at the top of this test file is a fair summary of the gap. It promises Phase equality, the OtherVPN name, and the silent-server notice key and launch rule. Each of those types declares more behaviour than that, and the remainder is where a small slip would do harm without failing anything here.

Phase is the clearest example. It has nine kinds, each with its own factory, and accessors for the kind, the latency, the protocol and the text. The check just before the ServerInfo cases reads text() from blockedByVPN, but equality alone cannot tell whether a factory sets the right kind. If reconnecting() returned a phase of kind Starting, a comparison of two reconnecting phases would still succeed, and code that asks for the kind would take the wrong branch.

I want two complementary checks for Phase. The first is a table with one row per factory, plus a second row for connected without a protocol. Each row states the expected kind, latency, protocol and text. A plain test with a long list of expectations would also work, but named rows say which factory broke, and this file already uses value parameters with a PrintTo overload and a name generator for that purpose.

For connected(42, "reality"), the table expects the kind Connected, 42 from latencyMs(), "reality" from via() and an empty text. For off(), it expects the kind Off, a latency of 0, no protocol and an empty text. Those empty values follow from the member defaults in Phase, so the table also pins down that a factory leaves the payloads it does not own alone.

The second Phase check compares all nine kinds pairwise. I give connected a latency of 0 and no protocol, and I give blockedByVPN and failed an empty string. The payloads are then identical across the array, so the kind is the only thing that can make two entries differ. With non-empty payloads, a comparison that ignored the kind could still look correct for some pairs. The loop expects equality exactly when the two indices match, and prints both indices on failure.

The ServerInfo table already rejects a port written as text, a fractional port and a numeric server address. The name gets no such treatment next to them, although the contract asks for text there too. I add a numeric name, a null port, an empty object and a record cut off before its closing brace. The cut-off record matters because it holds all three members, so it checks that incomplete JSON is refused as a whole.

I leave out a port written as 443.0 and a negative port. The declared contract only says "a whole number", and it does not settle how the decoder should treat those two. A test should not turn an accident of the implementation into a promise, so I keep to inputs whose rejection follows directly from the description.

OtherVPN::Confirmed holds a small amount of state, and nothing next to the OtherVPN name checks exercises it. Its rule is that a sighting counts only when it equals the previous sample, and that the sample is remembered either way. A version that remembered only confirmed samples would never confirm anything, and one that ignored an absent sample would confirm across a gap. Both are plausible mistakes.

One sequence on one object covers this best, because the interesting part is what each call leaves behind. The first "Corp VPN" sample gives none and the second gives "Corp VPN". An unnamed VPN then gives none until it is repeated, which also shows that an absent name is still a real sighting. A check that finds no VPN resets the memory, so "Corp VPN" must again be seen twice. I read last after the changes as well, so that a failure points at the stored sample and not only at the result.

The notice checks end with showsAtLaunch comparing one key with "h:2". The counts function sits in the same namespace and has two boolean inputs, so its whole behaviour is four calls. Only counts(false, false) is true. I write out all four, because testing each blocker on its own would miss a function that used exclusive or and so let a probe count when both apply.

For the helper status, the case structure carries runsSmart, described as the expected runningIn(Smart), so the table asks about smart mode alone. A runningIn that ignored its argument and always compared with "smart" would satisfy that. With "running global x\n" the present check only expects false for Smart. The new one also expects true for Global and true from isRunning().

I considered replacing runsSmart with an optional mode in the table. That would touch every row to express something that only a few inputs can show, so a separate test with three inputs is easier to read. Its second input is "running smart\n", where the line feed belongs to the mode: isRunning() is true, but runningIn is false for both modes. The third is "error global x\n", where the mode matches Global but the state word does not, so runningIn(Global) must be false. Both halves of the condition are then checked.

Two rows still belong in the parsing table, because they are about splitting. "running" alone must give the word with neither mode nor detail and must not count as running in smart mode. "starting smart x\n" stands for a helper that is busy: it splits into "starting", "smart" and "x\n", and the matching mode must not be enough to make runsSmart true.

None of this needs a production change, and the new checks use only functions that the included headers declare. The definitions of counts and Confirmed::update probably sit beside the others that this test program already links, which still has to be confirmed when it is built. The opening comment should also name the wider coverage, so that it stays an accurate description of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the tunnel's small value types: route modes and their raw words, settings tab titles,
- * Phase equality, ServerInfo JSON decoding, the OtherVPN name, the silent-server notice key and
- * launch rule, and how a helper status line splits into fields. The table-driven suites use gtest
+ * Phase factories and equality, ServerInfo JSON decoding, the OtherVPN name and its confirmation by
+ * a second sample, the silent-server notice key, launch rule and probe counting, how a helper status
+ * line splits into fields and which mode it reports as running. The table-driven suites use gtest
  * value parameters; each case is printed and named by its name field through PrintTo and the name
  * generator passed to INSTANTIATE_TEST_SUITE_P.
  */
@@ -56,6 +57,66 @@
     EXPECT_NE(Phase::off(), Phase::turnedOff());
     EXPECT_EQ(Phase::blockedByVPN(QStringLiteral("Corp")).text(), QStringLiteral("Corp"));
 }
+
+// One phase of every kind, all with the same empty payload, so only the kind can tell them apart.
+TEST(PhaseTest, KindsAreDistinct)
+{
+    const std::array phases { Phase::connected(0, std::nullopt), Phase::blockedByVPN(QString()),
+        Phase::failed(QString()), Phase::needsProfile(), Phase::off(), Phase::starting(), Phase::reconnecting(),
+        Phase::blockedByWarp(), Phase::turnedOff() };
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        for (std::size_t j = 0; j < phases.size(); ++j) {
+            EXPECT_EQ(phases[i] == phases[j], i == j) << "phases " << i << " and " << j;
+        }
+    }
+}
+
+// What a factory must set. A payload the phase does not carry reads as 0, nullopt or empty text.
+struct PhaseCase
+{
+    const char* name;
+    Phase phase;
+    Phase::Kind kind;
+    int latencyMs;
+    std::optional<QString> via;
+    QString text;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PhaseFactories : public ::testing::TestWithParam<PhaseCase>
+{
+};
+
+TEST_P(PhaseFactories, SetKindAndPayload)
+{
+    const PhaseCase& c = GetParam();
+    EXPECT_EQ(c.phase.kind(), c.kind);
+    EXPECT_TRUE(c.phase.is(c.kind));
+    EXPECT_EQ(c.phase.latencyMs(), c.latencyMs);
+    EXPECT_EQ(c.phase.via(), c.via);
+    EXPECT_EQ(c.phase.text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhaseFactories,
+    ::testing::Values(PhaseCase { "connected", Phase::connected(42, QStringLiteral("reality")),
+                          Phase::Kind::Connected, 42, QStringLiteral("reality"), QString() },
+        PhaseCase { "connectedWithoutProtocol", Phase::connected(7, std::nullopt), Phase::Kind::Connected, 7,
+            std::nullopt, QString() },
+        PhaseCase { "blockedByVPN", Phase::blockedByVPN(QStringLiteral("Corp")), Phase::Kind::BlockedByVPN, 0,
+            std::nullopt, QStringLiteral("Corp") },
+        PhaseCase { "failed", Phase::failed(QStringLiteral("no route")), Phase::Kind::Failed, 0, std::nullopt,
+            QStringLiteral("no route") },
+        PhaseCase { "needsProfile", Phase::needsProfile(), Phase::Kind::NeedsProfile, 0, std::nullopt, QString() },
+        PhaseCase { "off", Phase::off(), Phase::Kind::Off, 0, std::nullopt, QString() },
+        PhaseCase { "starting", Phase::starting(), Phase::Kind::Starting, 0, std::nullopt, QString() },
+        PhaseCase { "reconnecting", Phase::reconnecting(), Phase::Kind::Reconnecting, 0, std::nullopt, QString() },
+        PhaseCase { "blockedByWarp", Phase::blockedByWarp(), Phase::Kind::BlockedByWarp, 0, std::nullopt, QString() },
+        PhaseCase { "turnedOff", Phase::turnedOff(), Phase::Kind::TurnedOff, 0, std::nullopt, QString() }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An expected value of nullopt means fromJson must reject the bytes.
 struct ServerInfoCase
@@ -92,6 +153,10 @@
         ServerInfoCase { "portAsText", R"({"name":"A","server":"h","port":"443"})", std::nullopt },
         ServerInfoCase { "portFraction", R"({"name":"A","server":"h","port":443.5})", std::nullopt },
         ServerInfoCase { "serverAsNumber", R"({"name":"A","server":7,"port":443})", std::nullopt },
+        ServerInfoCase { "nameAsNumber", R"({"name":7,"server":"h","port":443})", std::nullopt },
+        ServerInfoCase { "portNull", R"({"name":"A","server":"h","port":null})", std::nullopt },
+        ServerInfoCase { "emptyObject", "{}", std::nullopt },
+        ServerInfoCase { "cutOff", R"({"name":"A","server":"h","port":443)", std::nullopt },
         ServerInfoCase { "garbage", "not json", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +169,25 @@
     EXPECT_EQ(OtherVPN {}, OtherVPN {});
     EXPECT_NE(OtherVPN { QStringLiteral("A") }, OtherVPN {});
     EXPECT_EQ(OtherVPN::ownAddress, QStringLiteral("172.19.0.1"));
+}
+
+// A sighting counts only when it equals the previous sample. Every sample is remembered, so another
+// VPN, or a check that finds none, starts the count again.
+TEST(OtherVPNTest, ConfirmedNeedsTwoEqualSamplesInARow)
+{
+    const OtherVPN corp { QStringLiteral("Corp VPN") };
+    const OtherVPN unnamed {};
+    OtherVPN::Confirmed confirmed;
+    EXPECT_EQ(confirmed.update(corp), std::nullopt);
+    EXPECT_EQ(confirmed.last, corp);
+    EXPECT_EQ(confirmed.update(corp), corp);
+    EXPECT_EQ(confirmed.update(unnamed), std::nullopt);
+    EXPECT_EQ(confirmed.last, unnamed);
+    EXPECT_EQ(confirmed.update(unnamed), unnamed);
+    EXPECT_EQ(confirmed.update(std::nullopt), std::nullopt);
+    EXPECT_EQ(confirmed.last, std::nullopt);
+    EXPECT_EQ(confirmed.update(corp), std::nullopt);
+    EXPECT_EQ(confirmed.update(corp), corp);
 }
 
 TEST(SilentServerNoticeTest, KeyAndLaunchDecision)
@@ -117,6 +201,15 @@
     EXPECT_FALSE(SilentServerNotice::showsAtLaunch(key, QStringLiteral("h:2"), false));
 }
 
+// A failed probe counts only while no server is being built and the Wi-Fi sign-in does not show.
+TEST(SilentServerNoticeTest, CountsOnlyWithoutBuildOrSignIn)
+{
+    EXPECT_TRUE(SilentServerNotice::counts(false, false));
+    EXPECT_FALSE(SilentServerNotice::counts(true, false));
+    EXPECT_FALSE(SilentServerNotice::counts(false, true));
+    EXPECT_FALSE(SilentServerNotice::counts(true, true));
+}
+
 // runsSmart is the expected runningIn(Smart); errorMessage is checked only when the parsed status
 // is an error.
 struct StatusCase
@@ -152,6 +245,26 @@
     }
 }
 
+// isRunning reads the state word alone; runningIn also needs exactly the mode asked for.
+TEST(HelperStatusTest, RunsOnlyInTheReportedMode)
+{
+    const HelperStatus global = HelperStatus::parse(QStringLiteral("running global x\n"));
+    EXPECT_TRUE(global.isRunning());
+    EXPECT_TRUE(global.runningIn(RouteMode::Global));
+    EXPECT_FALSE(global.runningIn(RouteMode::Smart));
+
+    // The line feed belongs to the mode, so this is running in neither mode.
+    const HelperStatus lineFeed = HelperStatus::parse(QStringLiteral("running smart\n"));
+    EXPECT_TRUE(lineFeed.isRunning());
+    EXPECT_FALSE(lineFeed.runningIn(RouteMode::Smart));
+    EXPECT_FALSE(lineFeed.runningIn(RouteMode::Global));
+
+    const HelperStatus error = HelperStatus::parse(QStringLiteral("error global x\n"));
+    EXPECT_TRUE(error.isError());
+    EXPECT_FALSE(error.isRunning());
+    EXPECT_FALSE(error.runningIn(RouteMode::Global));
+}
+
 // Empty text used where no error message is expected.
 const QString none;
 
@@ -162,6 +275,10 @@
             true, none },
         StatusCase { "runningWithoutDetail", QStringLiteral("running smart"),
             { QStringLiteral("running"), QStringLiteral("smart"), std::nullopt }, true, none },
+        StatusCase { "runningAlone", QStringLiteral("running"),
+            { QStringLiteral("running"), std::nullopt, std::nullopt }, false, none },
+        StatusCase { "busyWord", QStringLiteral("starting smart x\n"),
+            { QStringLiteral("starting"), QStringLiteral("smart"), QStringLiteral("x\n") }, false, none },
         // A line feed right after the mode belongs to the mode.
         StatusCase { "runningLineFeedAfterMode", QStringLiteral("running smart\n"),
             { QStringLiteral("running"), QStringLiteral("smart\n"), std::nullopt }, false, none },
